The tests for the item and counted table decoders miss some misplaced reads. The second item record is compared on bytes that are all 2, so `value31`, `value33` and `bytes37` would pass even if read from a neighbouring offset or with their bytes swapped. In the two-record counted table, only the last byte of the second record is compared.

Please add successful reads on records whose bytes all differ. They should pin the offset of each item field, the byte order of the wider values, and the content and order of the six-byte records. The existing checks stay as they are.

The expectations on the second item record are weaker than they look. They want `head[28]` to be 2, `value31` to be 0x0202, `value33` to be 0x02020202 and `bytes37[8]` to be 2. These numbers all come from one repeated byte. `kit::item_table` fills record i with i + 1 everywhere except for the 16-bit value at 29, so the rest of the record carries no information about position.

A concrete mistake shows the gap. Suppose the decoder takes `value31` with the high byte first. The two bytes are 2 and 2, so the result is 0x0202 and the check passes. Suppose instead that it takes `value31` from offsets 32 and 33. Those bytes are also 2, and the check passes again. `value33` has the same problem with four equal bytes. The item fields are named by their offset in the record, so their offsets are exactly what these tests should protect.

The counted table has a related gap. The test with two records checks `value`, the number of records and then `records[1][5]`. The first record is not compared at all there, and five of the six bytes in the second record are not compared either. A reader that delivers the right count and the right last byte, but mixes up bytes before it, still passes.

Both gaps need the same kind of input, namely record bytes that rise by one from 0. In the first item record, each byte then equals its own offset, so an expected value can be derived directly from the field's name. In the second record each byte is its offset plus 46. Two item records need 92 bytes, so the values run from 0 to 91 and none repeats. A single byte can hold 256 different values, so there is ample room.

With this input, `value31` in the first record comes from bytes 0x1F and 0x20 and must be 0x201F. The swapped read gives 0x1F20 and fails. The read that starts one byte late takes 0x20 and 0x21, gives 0x2120 and fails too. For `value33` the bytes are 0x21 to 0x24, so the only accepted result is 0x24232221. The same mistakes are invisible on the repeated byte 2.

I considered giving the kit's item records varied bytes instead. That would change a fixture that other tests probably share, and the present expectations of 2 and 0x0202 depend on its content. Patching single fields with `kit::poke_u16` is also possible, but it only covers 16-bit values and would leave the byte arrays uniform. Writing 92 bytes out by hand is long, and a typing slip in it would be hard to spot. A small helper local to this test file, which takes the header bytes and appends the rising ones, serves both decoders and leaves the kit alone.

For the item records I compare each field separately and do not build one expected `ItemRecord` for `==`. A failed comparison of whole records says only that something differs, while a failed field check names the field that moved. `head` and `bytes37` are walked in full, and the index goes into the failure message. This matters because a check at one index, such as `head[28]`, says nothing about the bytes in front of it. The loops compare against `std::size_t` values, which are unsigned like the bytes, so no signed and unsigned operands meet.

The second item record gets the same full set of checks. Its `head` starts at 46, its `value29` is 0x4C4B, its `value33` is 0x5251504F and its `bytes37` starts at 83. If the decoder started this record one byte early or late, every one of these numbers would be off by the shift. Checking only the first record would leave the step from one record to the next unpinned for most fields.

For the counted table, a header of 2, 0x34 and 0x12 followed by twelve rising bytes must give the value 0x1234 and two records, 0 to 5 and 6 to 11. Here I compare the whole `records` vector at once, because each record is a plain array without named fields and the vector comparison also fixes the number and the order of records. Swapped records, or a boundary placed one byte off, then fail, whereas `records[1][5]` alone leaves most of that content open.

The present expectations remain, since they still tie the kit's fixtures to the decoders. Nothing here touches failed reads. The opening comment needs to mention the helper and the differing bytes, because it currently says that buffers come from the kit or are written out by hand. The code also names `std::array`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers here and do not rely on the engine headers for them. The new expectations follow from the field offsets and the low-byte-first order, so I expect the decoders to meet them without any change.

@@ -1,6 +1,7 @@
 /*
  * Checks two binary decoders, one for item records and one for counted tables, against buffers
- * built by the test kit or written out by hand. Successful reads are compared field by field.
+ * built by the test kit, by a helper in this file or by hand. Successful reads are compared field
+ * by field, also on record bytes that all differ, so that a wrong offset or byte order shows.
  * Failed reads are compared by the exact error text, so the offsets and sizes in those messages
  * are part of the tested behaviour.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/kit/records.h"
@@ -16,6 +20,15 @@
 
 namespace bin = engine::bin;
 using engine::Bytes;
+
+// `header` and behind it `count` bytes that rise by one from 0. Up to 256 of them all differ, so a
+// field read from the wrong place or in the wrong byte order shows.
+Bytes with_rising_bytes(Bytes header, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        header.push_back(static_cast<std::uint8_t>(i));
+    }
+    return header;
+}
 
 TEST(ItemFile, RecordsFieldByField) {
     auto none = bin::read_item_file(kit::item_table(0));
@@ -33,6 +46,38 @@
     EXPECT_EQ((*items)[1].value31, 0x0202);
     EXPECT_EQ((*items)[1].value33, 0x02020202u);
     EXPECT_EQ((*items)[1].bytes37[8], 2);
+}
+
+TEST(ItemFile, FieldsByOffsetAndByteOrder) {
+    // The kit's records repeat one byte outside value29, which reads the same from a neighbouring
+    // offset and in either byte order. Here no byte of the two records repeats.
+    auto items = bin::read_item_file(with_rising_bytes(Bytes{2, 0}, 2 * bin::kItemRecordBytes));
+    ASSERT_TRUE(items) << items.error().to_text();
+    ASSERT_EQ(items->size(), 2u);
+
+    // Each byte of the first record equals its offset in the record.
+    const auto& first = (*items)[0];
+    for (std::size_t i = 0; i < first.head.size(); ++i) {
+        EXPECT_EQ(first.head[i], i) << "head at " << i;
+    }
+    EXPECT_EQ(first.value29, 0x1E1D);
+    EXPECT_EQ(first.value31, 0x201F);
+    EXPECT_EQ(first.value33, 0x24232221u);
+    for (std::size_t i = 0; i < first.bytes37.size(); ++i) {
+        EXPECT_EQ(first.bytes37[i], 37 + i) << "bytes37 at " << i;
+    }
+
+    // Each byte of the second record is its offset plus 46.
+    const auto& second = (*items)[1];
+    for (std::size_t i = 0; i < second.head.size(); ++i) {
+        EXPECT_EQ(second.head[i], 46 + i) << "head at " << i;
+    }
+    EXPECT_EQ(second.value29, 0x4C4B);
+    EXPECT_EQ(second.value31, 0x4E4D);
+    EXPECT_EQ(second.value33, 0x5251504Fu);
+    for (std::size_t i = 0; i < second.bytes37.size(); ++i) {
+        EXPECT_EQ(second.bytes37[i], 83 + i) << "bytes37 at " << i;
+    }
 }
 
 TEST(ItemFile, LengthMustMatchTheCount) {
@@ -76,6 +121,15 @@
     EXPECT_EQ(two->records[1][5], 8);
 }
 
+TEST(CountedTable, RecordBytesInFileOrder) {
+    auto table = bin::read_counted_table(with_rising_bytes(Bytes{2, 0x34, 0x12}, 12));
+    ASSERT_TRUE(table) << table.error().to_text();
+    EXPECT_EQ(table->value, 0x1234);
+    const std::vector<std::array<std::uint8_t, 6>> want = {{0, 1, 2, 3, 4, 5},
+                                                           {6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(table->records, want);
+}
+
 TEST(CountedTable, ErrorTexts) {
     Bytes cut = kit::stp_file(0, {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}});
     cut.pop_back();
